The HTML inlining tests compare the attribute scanners with their regular expressions only over a whole text, and only by the value found. A scanner that reads past its range, or returns an equal value from a later attribute, still passes. The inliner cares about the attributes of one tag among many, so these mistakes would matter.

Please make the tests check the position of the value as well as its text, check ranges inside a larger text, and compare whole generated documents with what the expressions predict. The existing cases must stay.

The attribute half of the scanner test rests on two small helpers. `regexAttr` returns an equals sign followed by the captured value, and `scannerAttr` returns the same for `findQuotedAttr`. Both take the whole text, because `scannerAttr` always passes 0 and `text.size()`. The rel check has the same shape: `hasStylesheetRel` is called from 0 to `text.size()` and compared with a search over the complete string.

That leaves two gaps. First, the comparison discards the position. For the text `src="a.js" src="a.js"` the expression finds the value at offsets 5 to 9. A scanner that skipped the first attribute would report 16 to 20, and today both sides become `=a.js`, so the test passes. With offsets in the result, the two strings are `5-9:a.js` and `16-20:a.js`, and the mistake is reported.

Second, `begin` and `end` are never anything but the limits of the text. The header describes a match inside `text[begin, end)`, and the tag scanner hands out an attribute range for each match. The inliner therefore probably passes those narrow ranges in real use. A scanner that ignored `end` would take the `href` of an anchor that follows a link tag, and the attribute comparisons could not notice.

I keep the regular expressions as the reference instead of writing expected values for everything. They are already the stated definition of the scanners, and searching an iterator range is a direct statement of what a range means here. None of the attribute patterns has a word boundary or lookbehind, so a search that starts in the middle of a name needs no knowledge of the preceding character. The only adjustment is to add `begin` to the position that the match reports.

The expression side needs to give offsets as well as text, because I also want to use it for whole documents. I therefore separate finding from formatting. `regexFindAttr` has the same output parameters as `findQuotedAttr`, and one formatter renders both results. `checkAttrRange` then compares `href`, `src` and rel for one range, and its failure message includes the text and the limits, since the text alone would no longer be enough to reproduce a failure.

`checkAttrRange` uses `ASSERT_EQ`, which only leaves the function that contains it. If I called it plainly, the loop in the test would continue and could print thousands of failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first string that differs.

The 20000 random strings should stay what they are, because they are existing coverage. Drawing cut positions from the same `rng` would change every string after the first. I give the cuts their own generator with its own fixed seed, so each string is checked whole, as today, and then once more over a random range of it. The fixed edge cases also get the attribute checks, which they lack at present.

A few ranges deserve hand-written answers, so that the reference itself is anchored. In `src="a.js" src="b.js"`, which is 21 bytes long, the range 0 to 10 holds the first attribute completely and gives 5 to 9. The range 0 to 9 loses the closing quote and must find nothing. Starting at 1 breaks the first name, so the answer becomes 16 to 20, while 1 to 20 finds nothing again. An empty range is included too, since a tag without attributes produces one. Beyond those, two short attribute texts can be checked over every possible range, which covers a cut inside a name, around whitespace and between quotes without my having to think of each one.

Purely random pieces probably seldom spell a complete tag with a usable reference. I want a second generator that starts from plausible parts: a link or script name in some case, a few attributes, a gap and an ending. The attributes include unquoted values, `data-` prefixes, a `>` inside a title and a question mark, since those are where the two tag forms and the quoted attribute pattern differ from what a reader expects. For every tag that `TagScanner` finds in such a document, the test checks the attributes over exactly that tag's range.

The same documents allow an end-to-end comparison. The model is one pass per tag kind: find the matches, look up the quoted reference in a map of files, require the rel for a link, and write the style or script block. Links go first and scripts run over the result, which is the order that the sweeps already state. I considered joining sweep cases together with their expected texts, but that would only vary the order of known tags, while the model also varies what is inside them.

The model can be a single pass because the three files it knows contain no tags. Inserted text is scanned again by the inliner, but an inserted script block only contributes a bare `<script>` without a `src`, which stays as it is. The files with nested tags therefore stay out of the map, and the sweeps keep covering that behaviour. References in the generator are either known files or ones that do not resolve, and links name stylesheets while scripts name scripts, so the model never has to guess about a case that the existing tests leave undecided.

To keep the model and the folder from drifting apart, the contents of `style.css`, `app.js` and `sub/a.js` move into one map in the fixture, and `SetUp` writes the files from it. The names and bytes are unchanged, so the other tests see the same folder.

Random tests can pass without testing anything, so each generated run needs a floor. The tag test counts the tags it has seen, and the document test counts documents in which the model replaced a link and documents in which it replaced a script. All three must be above zero. I avoid exact counts because the standard library's distributions may give different sequences on different implementations.

Four fixed sweep cases record the practical consequence in readable form. `<link rel="stylesheet"><a href="style.css">` must come back unchanged, because the reference belongs to the anchor. The same holds for a rel on the next tag and for an image's `src` after an empty script. A link whose `data-href` names a missing file also stays as written, since the first match has no boundary before the name. These follow from the patterns, so I expect them to hold with the inliner as it stands.

@@ -1,6 +1,8 @@
 // Inlining of the public index.html: the tag and attribute scanners against
-// the regular expressions they stand for, the sweeps over a small public
-// folder, the containment of references, and large inputs.
+// the regular expressions they stand for, over whole texts and over ranges,
+// the sweeps over a small public folder, random documents against a model
+// built from those expressions, the containment of references, and large
+// inputs.
 #include "TestSupport.h"
 
 #include "packaging/HtmlInline.h"
@@ -8,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using zelm_test::TempDir;
@@ -59,25 +65,53 @@
 
 // Finds the first occurrence of name= followed by a quoted, non-empty value. The two quotes may be
 // of different kinds, and the value stops at either kind. There is no boundary before the name, so
-// data-src="b.js" is found before src.
-std::string regexAttr(const std::string& text, bool href) {
+// data-src="b.js" is found before src. Only text[begin, end) is searched, and the value's offsets
+// count from the start of text, as those of findQuotedAttr do.
+bool regexFindAttr(const std::string& text, size_t begin, size_t end, bool href, size_t& valueBegin,
+                   size_t& valueEnd) {
     static const std::regex hrefAttr(R"(href\s*=\s*["']([^"']+)["'])", std::regex::ECMAScript | std::regex::icase);
     static const std::regex srcAttr(R"(src\s*=\s*["']([^"']+)["'])", std::regex::ECMAScript | std::regex::icase);
     std::smatch m;
-    return std::regex_search(text, m, href ? hrefAttr : srcAttr) ? "=" + m[1].str() : "none";
+    if (!std::regex_search(text.begin() + begin, text.begin() + end, m, href ? hrefAttr : srcAttr)) return false;
+    valueBegin = begin + m.position(1);
+    valueEnd = valueBegin + m.length(1);
+    return true;
+}
+
+// A found value as "begin-end:value". The offsets tell two equal values at different places apart.
+std::string attrResult(const std::string& text, bool found, size_t b, size_t e) {
+    return found ? std::to_string(b) + "-" + std::to_string(e) + ":" + text.substr(b, e - b) : "none";
+}
+
+std::string regexAttr(const std::string& text, size_t begin, size_t end, bool href) {
+    size_t b = 0, e = 0;
+    const bool found = regexFindAttr(text, begin, end, href, b, e);
+    return attrResult(text, found, b, e);
 }
 
 // On success, b..e delimit the value inside text.
-std::string scannerAttr(const std::string& text, const char* name) {
-    size_t b, e;
-    return qor_bundle::findQuotedAttr(text, 0, text.size(), name, b, e) ? "=" + text.substr(b, e - b) : "none";
+std::string scannerAttr(const std::string& text, size_t begin, size_t end, const char* name) {
+    size_t b = 0, e = 0;
+    const bool found = qor_bundle::findQuotedAttr(text, begin, end, name, b, e);
+    return attrResult(text, found, b, e);
 }
 
 // The quoted value must be exactly stylesheet, in any case. Unquoted rel=stylesheet and
 // "stylesheet alternate" do not count.
-bool regexRel(const std::string& text) {
+bool regexRel(const std::string& text, size_t begin, size_t end) {
     static const std::regex re(R"(rel\s*=\s*["']stylesheet["'])", std::regex::ECMAScript | std::regex::icase);
-    return std::regex_search(text, re);
+    return std::regex_search(text.begin() + begin, text.begin() + end, re);
+}
+
+// Compares the attribute scanners with their patterns over text[begin, end). The ASSERTs leave only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkAttrRange(const std::string& text, size_t begin, size_t end) {
+    ASSERT_EQ(scannerAttr(text, begin, end, "href"), regexAttr(text, begin, end, true))
+        << text << " in " << begin << "-" << end;
+    ASSERT_EQ(scannerAttr(text, begin, end, "src"), regexAttr(text, begin, end, false))
+        << text << " in " << begin << "-" << end;
+    ASSERT_EQ(qor_bundle::hasStylesheetRel(text, begin, end), regexRel(text, begin, end))
+        << text << " in " << begin << "-" << end;
 }
 
 // Random text made of the pieces the patterns care about.
@@ -98,9 +132,80 @@
     return out;
 }
 
+template <size_t N>
+const char* pickFrom(std::mt19937& rng, const char* const (&items)[N]) {
+    return items[std::uniform_int_distribution<size_t>(0, N - 1)(rng)];
+}
+
+// One link or script tag with up to five attributes. The '>' inside a title ends the tag early for
+// the patterns, and the '?' keeps an open link tag from matching.
+std::string randomTag(std::mt19937& rng) {
+    static const char* const linkNames[] = {"link", "LINK", " link", "\nLink"};
+    static const char* const scriptNames[] = {"script", "SCRIPT", "\tscript", "Script"};
+    // Links name only stylesheets and scripts only scripts. Each reference is either a file of
+    // HtmlInlineTest::files or one that is never inlined.
+    static const char* const linkAttrs[] = {
+        "rel=\"stylesheet\"",  "REL='StyleSheet'",          "rel = \"stylesheet\"",
+        "rel=stylesheet",      "rel=\"preload\"",           "href=\"style.css\"",
+        "HREF = 'style.css'",  "href\n=\"style.css\"",      "data-href=\"missing.css\"",
+        "href=\"/style.css\"", "href=\"style.css?v=1\"",    "title=\"why?\"",
+        "title=\"a>b\"",       "title=\"a/b\""};
+    static const char* const scriptAttrs[] = {
+        "src=\"app.js\"",  "SRC='sub/a.js'",       "src = \"app.js\"", "src=app.js",
+        "src=\"/app.js\"", "src=\"app.js?v=1\"",   "defer",            "data-src=\"missing.js\"",
+        "title=\"a>b\"",   "title=\"a/b\"",        "type=\"module\""};
+    static const char* const gaps[] = {" ", "\n", "\t", "  "};
+    static const char* const ends[] = {">", " >", "/>", " / >"};
+    const bool link = rng() % 2 == 0;
+    std::string out = std::string("<") + (link ? pickFrom(rng, linkNames) : pickFrom(rng, scriptNames));
+    for (int n = std::uniform_int_distribution<int>(0, 5)(rng); n > 0; --n) {
+        out += pickFrom(rng, gaps);
+        out += link ? pickFrom(rng, linkAttrs) : pickFrom(rng, scriptAttrs);
+    }
+    return out + pickFrom(rng, ends);
+}
+
+// One to six tags with other markup before, between and after them.
+std::string randomDocument(std::mt19937& rng) {
+    static const char* const between[] = {"",          "\n",    "text", "<p>", "a<b",
+                                          "</script>", "<!-- ", " -->", "</p>"};
+    std::string out = pickFrom(rng, between);
+    for (int n = std::uniform_int_distribution<int>(1, 6)(rng); n > 0; --n) {
+        out += randomTag(rng);
+        out += pickFrom(rng, between);
+    }
+    return out;
+}
+
+// Inlining of one tag kind as the patterns describe it. `files` maps each reference that can be
+// inlined to its content. The contents hold no tags, so inserted text needs no second search.
+std::string modelPass(const std::string& text, qor_bundle::TagKind kind,
+                      const std::map<std::string, std::string>& files) {
+    const bool link = kind == qor_bundle::TagKind::Link;
+    const std::string tag = link ? "style" : "script";
+    std::string out;
+    size_t copied = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), tagRegex(kind)), last; it != last; ++it) {
+        const std::smatch& m = *it;
+        const int group = m[1].matched ? 1 : 2;
+        const size_t begin = m.position(group);
+        const size_t end = begin + m.length(group);
+        size_t b = 0, e = 0;
+        if (!regexFindAttr(text, begin, end, link, b, e)) continue;
+        if (link && !regexRel(text, begin, end)) continue;
+        const auto file = files.find(text.substr(b, e - b));
+        if (file == files.end()) continue;
+        out += text.substr(copied, m.position(0) - copied);
+        out += "<" + tag + ">/* " + fs::path(file->first).filename().string() + " */\n" + file->second + "</" +
+               tag + ">";
+        copied = m.position(0) + m.length(0);
+    }
+    return out + text.substr(copied);
+}
+
 // The scanner, findQuotedAttr and hasStylesheetRel must agree exactly with the patterns, first on
-// fixed edge cases and then on 20000 random strings. ASSERT stops at the first string that
-// differs.
+// fixed edge cases and then on 20000 random strings, each searched whole and over one random range.
+// ASSERT stops at the first random string that differs.
 TEST(HtmlScan, AgreesWithTheRegularExpressions) {
     const std::vector<std::string> fixed = {
         "<link rel=\"stylesheet\" href=\"a.css\"/>",
@@ -118,28 +223,88 @@
         for (auto kind : {qor_bundle::TagKind::Link, qor_bundle::TagKind::Script}) {
             EXPECT_EQ(scannerMatches(text, kind), regexMatches(text, kind)) << text;
         }
+        ASSERT_NO_FATAL_FAILURE(checkAttrRange(text, 0, text.size()));
     }
     // A fixed seed produces the same strings on every run, so a failing input can be reproduced.
     std::mt19937 rng(20240607);
+    // The ranges have their own generator, so drawing them does not change the strings.
+    std::mt19937 cutRng(20240608);
     for (int i = 0; i < 20000; ++i) {
         const std::string text = randomMarkup(rng);
         for (auto kind : {qor_bundle::TagKind::Link, qor_bundle::TagKind::Script}) {
             ASSERT_EQ(scannerMatches(text, kind), regexMatches(text, kind)) << text;
         }
-        ASSERT_EQ(scannerAttr(text, "href"), regexAttr(text, true)) << text;
-        ASSERT_EQ(scannerAttr(text, "src"), regexAttr(text, false)) << text;
-        // hasStylesheetRel is checked over the full range from 0 to the size of the text.
-        ASSERT_EQ(qor_bundle::hasStylesheetRel(text, 0, text.size()), regexRel(text)) << text;
-    }
+        ASSERT_NO_FATAL_FAILURE(checkAttrRange(text, 0, text.size()));
+        std::uniform_int_distribution<size_t> cut(0, text.size());
+        size_t begin = cut(cutRng);
+        size_t end = cut(cutRng);
+        if (begin > end) std::swap(begin, end);
+        ASSERT_NO_FATAL_FAILURE(checkAttrRange(text, begin, end));
+    }
+}
+
+// An attribute counts only when all of it, closing quote included, lies inside the range.
+TEST(HtmlScan, AttributesStayInsideTheirRange) {
+    const std::string two = "src=\"a.js\" src=\"b.js\"";
+    struct Case {
+        size_t begin;
+        size_t end;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {0, 21, "5-9:a.js"},
+        {0, 10, "5-9:a.js"},
+        {0, 9, "none"},  // the closing quote is outside
+        {1, 21, "16-20:b.js"},
+        {1, 20, "none"},
+        {10, 10, "none"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scannerAttr(two, c.begin, c.end, "src"), c.expected) << c.begin << "-" << c.end;
+    }
+    const std::string rel = "rel=\"stylesheet\"";
+    EXPECT_TRUE(qor_bundle::hasStylesheetRel(rel, 0, rel.size()));
+    EXPECT_FALSE(qor_bundle::hasStylesheetRel(rel, 0, rel.size() - 1));
+    EXPECT_FALSE(qor_bundle::hasStylesheetRel(rel, 1, rel.size()));
+
+    // Every range of two short attribute texts, so each possible cut is tried.
+    const std::vector<std::string> texts = {
+        "src=\"a.js\" src='b.js' rel=\"stylesheet\" href = \"a.css\"",
+        "data-href=\"x\" REL\n=\n'StyleSheet' href=\"\" href=\"y'",
+    };
+    for (const std::string& text : texts) {
+        for (size_t begin = 0; begin <= text.size(); ++begin) {
+            for (size_t end = begin; end <= text.size(); ++end) {
+                ASSERT_NO_FATAL_FAILURE(checkAttrRange(text, begin, end));
+            }
+        }
+    }
+}
+
+// Documents of several tags, with the attributes of each tag searched in that tag's own range.
+TEST(HtmlScan, AttributesOfEachTagInADocument) {
+    std::mt19937 rng(20240609);
+    int tags = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text = randomDocument(rng);
+        for (auto kind : {qor_bundle::TagKind::Link, qor_bundle::TagKind::Script}) {
+            ASSERT_EQ(scannerMatches(text, kind), regexMatches(text, kind)) << text;
+            qor_bundle::TagScanner scanner(text, kind);
+            qor_bundle::TagMatch m;
+            while (scanner.next(m)) {
+                ++tags;
+                ASSERT_NO_FATAL_FAILURE(checkAttrRange(text, m.attrBegin, m.attrEnd));
+            }
+        }
+    }
+    EXPECT_GT(tags, 0);
 }
 
 // A public folder with a few files, a folder, and links that lead out of it.
 class HtmlInlineTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        tmp.write("public/style.css", "h1{}\n");
-        tmp.write("public/app.js", "run();\n");
-        tmp.write("public/sub/a.js", "a();");
+        for (const auto& file : files) tmp.write("public/" + file.first, file.second);
         tmp.write("public/http:/x.js", "url();");
         // These two files contain tags themselves, to show that inserted text is scanned again.
         tmp.write("public/with-script.css", "p{}<script src=\"sub/a.js\"></script>");
@@ -161,6 +326,12 @@
         return qor_bundle::inlineHtmlDeps(root() / "index.html", root());
     }
 
+    // The plain files by reference; none of them contains a tag.
+    const std::map<std::string, std::string> files = {
+        {"style.css", "h1{}\n"},
+        {"app.js", "run();\n"},
+        {"sub/a.js", "a();"},
+    };
     TempDir tmp;
 };
 
@@ -197,6 +368,12 @@
         {"<script src=\"app.js\"></script><script src=\"app.js\"></script>", app + "</script>" + app + "</script>"},
         {"<script>inline()</script><style>p{}</style>", "<script>inline()</script><style>p{}</style>"},
         {"<scripts src=\"app.js\">", "<scripts src=\"app.js\">"},
+        // Attributes of the next tag do not count, and data-href is found before href.
+        {"<link rel=\"stylesheet\"><a href=\"style.css\">", "<link rel=\"stylesheet\"><a href=\"style.css\">"},
+        {"<link href=\"style.css\"><a rel=\"stylesheet\">", "<link href=\"style.css\"><a rel=\"stylesheet\">"},
+        {"<script></script><img src=\"app.js\">", "<script></script><img src=\"app.js\">"},
+        {"<link rel=\"stylesheet\" data-href=\"missing.css\" href=\"style.css\">",
+         "<link rel=\"stylesheet\" data-href=\"missing.css\" href=\"style.css\">"},
         // References that are never inlined.
         {"<script src=\"/app.js\"></script>", "<script src=\"/app.js\"></script>"},
         {"<script src=\"//app.js\"></script>", "<script src=\"//app.js\"></script>"},
@@ -222,6 +399,24 @@
     for (const Case& c : cases) EXPECT_EQ(inlineHtml(c.html), c.expected) << c.html;
 }
 
+// Whole documents against the model: every link first, then every script over the result.
+TEST_F(HtmlInlineTest, RandomDocumentsMatchTheModel) {
+    std::mt19937 rng(20240610);
+    int withStyle = 0;
+    int withScript = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string html = randomDocument(rng);
+        const std::string linked = modelPass(html, qor_bundle::TagKind::Link, files);
+        const std::string expected = modelPass(linked, qor_bundle::TagKind::Script, files);
+        ASSERT_EQ(inlineHtml(html), expected) << html;
+        if (linked != html) ++withStyle;
+        if (expected != linked) ++withScript;
+    }
+    // The run proves something only if both kinds were inlined in some documents.
+    EXPECT_GT(withStyle, 0);
+    EXPECT_GT(withScript, 0);
+}
+
 // CRLF line ends, a NUL byte, non-UTF-8 bytes and near-miss tag names all pass through byte for
 // byte.
 TEST_F(HtmlInlineTest, TextWithoutTagsComesBackUnchanged) {
